Tighten the print header and footer tests. Several of them subscribe a client and index straight into the received table, so a view that arrives with too few rows makes the test read past the end instead of failing with a message. They also compare one cell and ignore its neighbours. Footers are requested for events, but for a merge only when the events form a circle, and never for a run. Shorter detail lists are checked in the last text alone. A lead lap combined with a report text is untested. Cover these cases, and keep every existing expectation.

The header and footer tests share one habit that weakens them: they take the result of `AllTexts` and apply two subscripts to it at once. The locale test reads `[2][2]`, the competitor database test `[0][0]`, the subscriber test `[4][0]`, and the footer checks `[3][1]` and `[0][1]`. Nothing in those expressions verifies that the row exists.

`Rows` is a vector of vectors of strings, and `operator[]` on a vector does no bounds check. If a view came back empty, `[2][2]` would be undefined behaviour, most likely a crash of the whole test binary. That is the worst outcome for a test, because it reports neither what was expected nor what arrived, and the tests after it do not run.

The second cost is what these checks do not notice. The locale test picks out only the date, so a header with the right date and the wrong group name would satisfy it. Its comment also states that an empty report text changes nothing in the header, but the present line verifies that only for the start time, not for the result line, where a report text would show.

For the header, comparing the whole table solves both problems. Vector equality handles different sizes safely, and gtest prints both sides on a mismatch. The merge and event expectations already do this, and they spell out the same first two rows twice. I therefore want one function, `GroupHeader`, that takes the name, the start and the description and returns the four rows for anything in the fixture's group.

Here is a concrete case. Suppose the American header arrived with zero rows. Today the test evaluates `[2][2]` on an empty vector. With the whole comparison, an empty `Rows` is compared with the four rows of `GroupHeader("Race 1", "12/15/2026 01:45 PM", "lgLabel_Race (10 lgLabel_Laps)")`, so the check fails and prints the table it wanted. The scoped locale covers `LC_TIME` only, so the track length should keep its decimal point under both locales.

Whole tables are not right everywhere. For the competitor database I know only that the first cell must be the language label. I would be guessing at the other header rows of that special event, and a guess does not belong in an expectation. The same holds for the last footer row, where the tests establish the first cell and say nothing about the other two. For those places I use a small reader, `Cell`, which returns the text if the row and column exist and otherwise a text naming the missing cell and the number of rows.

I considered putting `ASSERT_EQ` on the row count before each subscript, as the circle test does for its header. That removes the undefined read, but it needs a named local and an extra line at every site, and the next person to write a check can forget it. A reader that cannot run past the end is safer by construction, and the mismatch text still says what was there.

The circle test gains from the whole comparison as well. It checks three header cells and one footer text now. The expected table is known in full: an empty top line, the group's name without a track, the merge's own name without a start, and an empty result line. The merge's name is stored in the merge, so it should survive a broken event chain just as the group's name does. For the footer I compare all four texts with empty strings, not just the first.

The result line cases have a gap in precedence. A lead lap of 5 appears alone and with a class filter, but not together with a report text. An implementation that looked at the report first would pass those two cases. I add a case with `LeadLap` 5, `Report` "Best laps" and `ClassFilter` "A", and it expects "lgLabel_Result_Of_Lap: 5 (A)". If the report won, the text would be "Best laps (A)".

The footer needs more than safer reads. A printed result usually belongs to a run or a merge, so those ids matter most, yet the footer of a run is not requested at all. I subscribe the footer for the group first, require five rows, and then expect the top event, the merge and the run to give an equal table. The clock is a `CManualClock` that does not move, so the time of printing is the same in all of them. The view probably climbs to the top event for a run and a merge just as it does for the group.

Comparing against the group's footer instead of writing the texts out again keeps the literal expectations in one test. It could hide an error common to all four ids, but the preceding test already pins the group's footer text by text, so such an error would show there.

Short detail lists deserve a table. The present tail of the footer test sends "a", "b", "c" and looks only at the fourth text, so a footer with four empty texts would pass it. The new case expects "a", "b", "c" and an empty fourth text, which such a footer fails. Around it I place an empty list, a single line, three lines followed by the number "9", and an empty number line followed by "e". The "9" must not appear, and "e" must move up to the fourth text. I leave out an empty line between texts and lists longer than five, because the existing expectations do not settle them.

Each of those cases modifies the same event and asks for its footer again. Clients with equal parameters share one view, as the subscriber test confirms by counting views, so each case adds a distinct `Case` value to its parameters. Without it, a later case could receive the texts built for an earlier one. The result line test probably relies on the same device.

In the subscriber test the two printed times stay exactly as they are, now read through `Cell`. I add that both clients hold the same four texts, because joining a shared view must deliver its rows as well as the client's own time. Every behaviour expected here should already hold in the server, so only this test code changes. What remains to check is that the run and merge footers really match the group's when the suite runs.

@@ -49,6 +49,34 @@
     // The id is written as a signed number, so 0x80000000 travels as -2147483648.
     parameters.SetString("UniqueID", std::to_string(static_cast<int32_t>(id)));
     return parameters;
+}
+
+// The four header rows expected for something in the fixture's group. A run, a merge and the group
+// itself differ in the name, the start and the description.
+Rows GroupHeader(const std::string& name, const std::string& start,
+                 const std::string& description) {
+    return {
+        {"Club race", "", ""},
+        {"", "Saloons", "Assen 4.543 lgCombo_Km"},
+        {"", name, start},
+        {"", description, ""},
+    };
+}
+
+// One cell's text. A missing cell comes back as a text that says so, so the failed comparison tells
+// what was there and nothing is read past the end.
+std::string Cell(const CVxView& view, size_t row, size_t column) {
+    const Rows rows = AllTexts(view);
+    if (row < rows.size() && column < rows[row].size()) {
+        return rows[row][column];
+    }
+    return "(no cell " + std::to_string(row) + "/" + std::to_string(column) + " in " +
+           std::to_string(rows.size()) + " rows)";
+}
+
+// The middle cells of the four footer rows above the time of printing.
+std::vector<std::string> FooterTexts(const CVxView& view) {
+    return {Cell(view, 0, 1), Cell(view, 1, 1), Cell(view, 2, 1), Cell(view, 3, 1)};
 }
 
 // The product as the server's package names it.
@@ -162,8 +190,8 @@
         // don't overlap.
         ScopedLocale locale(LC_TIME, "en_US.UTF-8");
         ASSERT_TRUE(locale.IsSet());
-        EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kRun)))[2][2],
-                  "12/15/2026 01:45 PM");
+        EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kRun))),
+                  GroupHeader("Race 1", "12/15/2026 01:45 PM", "lgLabel_Race (10 lgLabel_Laps)"));
     }
     ScopedLocale locale(LC_TIME, "de_DE.UTF-8");
     ASSERT_TRUE(locale.IsSet());
@@ -172,7 +200,8 @@
     // same parameters the client would share the view made under the American locale, with its old
     // text.
     other.SetString("Report", "");
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", other))[2][2], "15.12.2026 13:45");
+    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", other)),
+              GroupHeader("Race 1", "15.12.2026 13:45", "lgLabel_Race (10 lgLabel_Laps)"));
 }
 
 TEST_F(PrintAndInfoViewsTest, TheResultLineDescribesWhatTheReportShows) {
@@ -200,6 +229,12 @@
          10,
          kNoTime,
          0,
+         {{"LeadLap", "5"}, {"Report", "Best laps"}, {"ClassFilter", "A"}},
+         "lgLabel_Result_Of_Lap: 5 (A)"},
+        {2,
+         10,
+         kNoTime,
+         0,
          {{"LeadLap", "0"}, {"Report", "Best laps"}, {"ClassFilter", "A"}},
          "Best laps (A)"},
         {2, 10, kNoTime, 0, {{"Report", "Best laps"}}, "Best laps"},
@@ -239,21 +274,11 @@
 TEST_F(PrintAndInfoViewsTest, MergesEventsAndOtherIdsGiveTheirOwnLines) {
     // A merge has a name but no start time and no limits, so the date and the whole result line
     // stay empty.
-    const Rows merge = {
-        {"Club race", "", ""},
-        {"", "Saloons", "Assen 4.543 lgCombo_Km"},
-        {"", "Saloons overall", ""},
-        {"", "", ""},
-    };
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kMerge))), merge);
-    const Rows event = {
-        {"Club race", "", ""},
-        {"", "Saloons", "Assen 4.543 lgCombo_Km"},
-        {"", "", ""},
-        {"", "", ""},
-    };
+    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kMerge))),
+              GroupHeader("Saloons overall", "", ""));
     // For an event the line of the run is empty as well, and the four rows remain.
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintEventHeader", Id(kGroup))), event);
+    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintEventHeader", Id(kGroup))),
+              GroupHeader("", "", ""));
     // Without a usable id there are no rows at all, in contrast to the unknown run below, which
     // keeps its four.
     EXPECT_EQ(SubscribeClient("lgView_PrintHeader", Id(0))->GetRowCount(), 0u);
@@ -272,7 +297,7 @@
     database.SetParentId(0xFFFFFFFF);
     Send(DM_AddEvent, database);
     // The language's label replaces the name that was stored with the event.
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(0x80000000)))[0][0],
+    EXPECT_EQ(Cell(*SubscribeClient("lgView_PrintHeader", Id(0x80000000)), 0, 0),
               "lgLabel_Competitor_Database");
 }
 
@@ -284,14 +309,17 @@
     event.SetEventName("Club race");
     event.SetParentId(kGroup);
     Send(DM_ModifyEvent, event);
-    const Rows rows = AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kMerge)));
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0][0], "");
-    // The group's name comes from the group itself and survives. The track belongs to the top
-    // event and is missing with it.
-    EXPECT_EQ(rows[1][1], "Saloons");
-    EXPECT_EQ(rows[1][2], "");
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintFooter", Id(kMerge)))[0][1], "");
+    // The names of the group and the merge come from these two themselves and survive. The track
+    // belongs to the top event and is missing with it.
+    const Rows expected = {
+        {"", "", ""},
+        {"", "Saloons", ""},
+        {"", "Saloons overall", ""},
+        {"", "", ""},
+    };
+    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintHeader", Id(kMerge))), expected);
+    EXPECT_EQ(FooterTexts(*SubscribeClient("lgView_PrintFooter", Id(kMerge))),
+              (std::vector<std::string>{"", "", "", ""}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,17 +343,49 @@
     // Only the start is compared, since this test sets neither a time zone nor a locale for the
     // rest.
     EXPECT_EQ(rows[4][0].rfind("lgLabel_Printed ", 0), 0u) << rows[4][0];
-
-    // Three text lines: the fourth footer line is empty.
-    CModifyEvent event;
-    event.SetId(kEvent);
-    event.SetEventName("Club race");
-    event.SetParentId(0xFFFFFFFF);
-    event.SetDetailLines({"a", "b", "c"});
-    Send(DM_ModifyEvent, event);
-    // This asks for the footer of the event itself, not of the group, so the view is a new one
-    // made from the changed lines.
-    EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintFooter", Id(kEvent)))[3][1], "");
+}
+
+TEST_F(PrintAndInfoViewsTest, TheTopEventAMergeAndARunGiveTheFooterOfTheGroup) {
+    ServerPackage package;
+    // The clock stands still, so the time of printing is the same in all the footers.
+    CManualClock clock(int64_t{kRunStart} * kSecond);
+    PutRun(2, 10, kNoTime);
+    const Rows group = AllTexts(*SubscribeClient("lgView_PrintFooter", Id(kGroup)));
+    ASSERT_EQ(group.size(), 5u);
+    const uint32_t ids[] = {kEvent, kMerge, kRun};
+    for (const uint32_t id : ids) {
+        EXPECT_EQ(AllTexts(*SubscribeClient("lgView_PrintFooter", Id(id))), group) << "id " << id;
+    }
+}
+
+TEST_F(PrintAndInfoViewsTest, DetailLinesTheTopEventLacksLeaveTheirFooterLinesEmpty) {
+    struct Case {
+        std::vector<std::string> lines;
+        std::vector<std::string> texts;
+    };
+    // The fourth detail line is the number line: it never shows, whether it is the last one or
+    // empty, and the fifth line takes its place.
+    const Case cases[] = {
+        {{}, {"", "", "", ""}},
+        {{"a"}, {"a", "", "", ""}},
+        {{"a", "b", "c"}, {"a", "b", "c", ""}},
+        {{"a", "b", "c", "9"}, {"a", "b", "c", ""}},
+        {{"a", "b", "c", "", "e"}, {"a", "b", "c", "e"}},
+    };
+    for (const Case& c : cases) {
+        CModifyEvent event;
+        event.SetId(kEvent);
+        event.SetEventName("Club race");
+        event.SetParentId(0xFFFFFFFF);
+        event.SetDetailLines(c.lines);
+        Send(DM_ModifyEvent, event);
+        // The index makes the parameters unique, so the view is a new one made from the changed
+        // lines.
+        CParameters parameters = Id(kEvent);
+        parameters.SetString("Case", std::to_string(&c - cases));
+        EXPECT_EQ(FooterTexts(*SubscribeClient("lgView_PrintFooter", parameters)), c.texts)
+            << "case " << (&c - cases);
+    }
 }
 
 TEST_F(PrintAndInfoViewsTest, EachSubscriberOfTheFooterGetsTheTimeItSubscribed) {
@@ -342,8 +402,10 @@
     EXPECT_EQ(Loopback().Generator().GetViewCount(), 1u);
     // The first client keeps its own time although the second joined the same view later. The time
     // is therefore filled in per subscriber and is not part of what they share.
-    EXPECT_EQ(AllTexts(*first)[4][0], "lgLabel_Printed Di 15 Dez 2026 13:45:30 UTC");
-    EXPECT_EQ(AllTexts(*second)[4][0], "lgLabel_Printed Di 15 Dez 2026 13:46:30 UTC");
+    EXPECT_EQ(Cell(*first, 4, 0), "lgLabel_Printed Di 15 Dez 2026 13:45:30 UTC");
+    EXPECT_EQ(Cell(*second, 4, 0), "lgLabel_Printed Di 15 Dez 2026 13:46:30 UTC");
+    // The texts above the time are what they share.
+    EXPECT_EQ(FooterTexts(*second), FooterTexts(*first));
 }
 
 // ---------------------------------------------------------------------------------------------
